When CreateControllers refuses a diagram because a grouped block has a type that takes no group, controllers for other groups may already have been loaded. Loading rewrites the blobs stored on their blocks, and the same happens when a Load throws partway. Today only the controller pointers are put back, so a failed call can leave altered settings on the blocks. A refused diagram should not have any of its blocks changed, and a call that ends in an exception should leave each block's blobs, preset label, polarity mark and controller pointer as they were. Successful calls must behave as before.

CreateControllers has two ways of not finishing. It returns false when a grouped block has a type that takes no group, and it lets an exception through when a controller's Load throws. In both cases FactoryRun's destructor runs without Keep() having been called, and it walks previous_ backwards to reset each block's controller pointer. That is the whole rollback: previous_ holds pairs of a block and its old CController pointer and nothing else.

The pointer is not the only thing a run changes. The contract of CController::Load is that it reads the parameters, recomputes and commits, and a commit stores both the coefficient blob and the parameter blob on the block. The output-gain group also shows its polarity on the block, and the speaker-EQ group names its preset there. So by the time the destructor runs, blocks that went through Add may hold different data, and no record exists of what they held before.

The refusal makes this worse than it has to be, because the type check sits in the default branch of the switch inside the first pass. The groups live in a std::map keyed by type, so they are visited in ascending type order. Every InputGain, Delay or OutputGain group with a smaller type number than the offending one has already been constructed and loaded when the function returns false. Whether the diagram survives intact therefore depends on the numeric value of the bad type, which is an accident.

Take a grouped InputGain block, type 1, and a grouped block of type 3. The present code visits key 1 first, builds LInputGainDialogController and calls Load, which keeps a one-byte placeholder 0 as both blobs of that block. Then key 3 reaches the default branch and the function returns false. The controller pointer is restored, but if the InputGain block held anything else, those bytes are gone. With a bad type 0 instead of 3, the same diagram would be refused before anything was loaded.

The refusal needs no rollback at all if the check comes first. Everything it depends on, the grouping flag and the type, is known while the blocks are being sorted into groups. I move that loop into a helper, GroupBlocks, which returns false at the first grouped block whose type fails IsGroupableType. CreateControllers returns before a FactoryRun exists, so no controller is constructed, no Load runs and no block is written to. For the example above, the InputGain block keeps its bytes.

Checking each block rather than each finished group gives the same verdict. Grouped blocks are keyed by their own type, so every member of a typed group shares the type that members.front() reports today. Null entries are still skipped, and ungrouped blocks still go under kUngroupedKey without any type check, so an ungrouped block of an unusual type is accepted as before.

Once the check has moved, the default branch of the switch has nothing left to refuse. It is still needed, because groupable types such as SpeakerEQ pass through the first loop without getting a controller there. I leave a plain break with a short comment saying why, since a second check in that position would suggest that a refusal can still happen after controllers exist.

An exception is different, because it cannot be predicted. Load allocates, so std::bad_alloc is possible at any controller. Suppose two grouped Delay blocks store their units as 0 (milliseconds) and 2 (feet), and an OutputGain group follows. The delay controller's Load adopts feet for the whole group and writes both blocks back. If the OutputGain Load then throws, the present code resets the pointers, but the first block's blob now says 2. After the change it says 0 again.

To get there, each pair in previous_ becomes a small BlockSnapshot holding the controller pointer, label2, polarityMark and copies of coefBlob and paramBlob. Those are the fields that the controllers' commits appear to write, judging by what DiagramBlock says they are for. I do not copy positions, colours or flags, because a controller has no reason to touch them. A whole-block copy is not available anyway, since DiagramBlock deletes its copy constructor and holds an amplifier reference.

The order inside Add matters. At present the old pointer is recorded after Load, which is fine for a pointer that Load leaves alone but useless for the blobs. I take the snapshots of all the controller's blocks before calling Load, so even the controller that throws has its own blocks covered. The pointers are still assigned after Load, as now, so a Load sees the same controller value on its block as it does today.

The speaker-EQ controller can also set the crossover and limiter controllers of its channels, which means its work may reach blocks that are not in its own members. Those controllers come from the channel table, and they are added to the same run in the first pass. Their blocks therefore already have a snapshot from before their own Load, and the second pass needs no special handling.

Restoring newest first is still right. If the same ungrouped block appears twice in the input, its second snapshot holds data from after the first Load, and the older snapshot must be applied last. Restore runs inside a destructor that may be unwinding, so it must not throw. It only assigns a pointer and a byte and moves a std::u16string and two ByteBlobs, whose move assignment is noexcept, so I mark it noexcept. All the allocation happens when the snapshot is taken.

One alternative is to restore through SetBlockBlobs, but that queues writes to an online amplifier and could throw, which is wrong in a destructor. Moving the blobs back directly causes no device traffic. It also means that writes already queued by a Load that succeeded before the throw are not recalled. A freshly loaded diagram probably has no amplifier attached at this point, so I accept that. The cost on success is one temporary copy of two small blobs per block and controller.

Tests should give a grouped InputGain block some recognisable blobs, put a grouped type 3 block beside it, and require a false result with both blobs, the controller pointer and out unchanged. The order of the two blocks in the input should not matter. The throwing path is harder to reach without failing an allocation on purpose, so that test depends on what the harness offers. A run in which a Load merely returns false must still replace out and return false, because the document passes that result straight on to its own caller.

@@ -1,12 +1,16 @@
-// The controller factory: grouping, a first pass for every kind but the speaker EQ, and
-// a second pass for the speaker EQ, which needs the crossover and limiter of its channels.
+// The controller factory: grouping, which refuses a bad diagram before any block is
+// touched, a first pass for every kind but the speaker EQ, and a second pass for the
+// speaker EQ, which needs the crossover and limiter of its channels. A run that does not
+// finish puts back what its controllers wrote on the blocks.
 #include "dsp_blocks/blocks/ControllerFactory.h"
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
+#include "dsp_blocks/blocks/ByteBlob.h"
 #include "dsp_blocks/blocks/CCrossoverController.h"
 #include "dsp_blocks/blocks/CStdMixerController.h"
 #include "dsp_blocks/blocks/DiagramBlock.h"
@@ -55,9 +59,67 @@
     }
 }
 
+using BlockGroups = std::map<std::int64_t, std::vector<DiagramBlock*>>;
+
+// Sorts the blocks into groups, passing over null entries. False when a grouped block is
+// of a type that takes no group; the blocks themselves are only read, so a diagram
+// refused here is left exactly as it came.
+bool GroupBlocks(const std::vector<DiagramBlock*>& blocks, BlockGroups& groups)
+{
+    for (DiagramBlock* block : blocks) {
+        if (block == nullptr) {
+            continue;
+        }
+        if (!block->IsGrouped()) {
+            groups[kUngroupedKey].push_back(block);
+            continue;
+        }
+        if (!IsGroupableType(block->type)) {
+            return false;
+        }
+        groups[static_cast<std::int64_t>(block->type)].push_back(block);
+    }
+    return true;
+}
+
+// The controller pointer of a block and what a controller's Load may write on it, as they
+// were when the snapshot was taken.
+class BlockSnapshot {
+public:
+    explicit BlockSnapshot(DiagramBlock& block)
+        : block_(&block),
+          controller_(block.controller),
+          label_(block.label2),
+          polarityMark_(block.polarityMark),
+          coefBlob_(block.coefBlob),
+          paramBlob_(block.paramBlob)
+    {
+    }
+
+    // Puts the block back, once. Only moves, so that it is safe while an exception is on
+    // its way, and writes the blobs directly, so that it causes no device traffic.
+    void Restore() noexcept
+    {
+        block_->controller = controller_;
+        block_->label2 = std::move(label_);
+        block_->polarityMark = polarityMark_;
+        block_->coefBlob = std::move(coefBlob_);
+        block_->paramBlob = std::move(paramBlob_);
+    }
+
+private:
+    DiagramBlock* block_;      // not owned
+    CController* controller_;  // not owned
+    std::u16string label_;
+    std::uint8_t polarityMark_;
+    ByteBlob coefBlob_;
+    ByteBlob paramBlob_;
+};
+
 // Everything one factory run made; unless Keep() is called, its end deletes the new
-// controllers and puts every block's controller pointer back as it was, so no block is
-// left pointing at a deleted controller (also when a Load throws).
+// controllers and puts every block they serve back as it was, so no block is left
+// pointing at a deleted controller or holding blobs of an abandoned run (a Load that
+// throws ends the run this way).
 class FactoryRun {
 public:
     FactoryRun() = default;
@@ -66,22 +128,27 @@
     ~FactoryRun()
     {
         if (!kept_) {
-            for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
-                it->first->controller = it->second;
+            // Newest first, so that a block recorded twice ends with its oldest state.
+            for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+                it->Restore();
             }
         }
     }
 
-    // Loads the controller, points its blocks at it and keeps it in the result list.
+    // Records the state of the blocks, loads the controller, points its blocks at it and
+    // keeps it in the result list.
     CController* Add(std::unique_ptr<CController> controller, const std::vector<DiagramBlock*>& blocks)
     {
         CController* raw = controller.get();
         created_.push_back(std::move(controller));
+        // Before Load, which commits and so replaces the blobs of the blocks.
+        for (DiagramBlock* block : blocks) {
+            touched_.emplace_back(*block);
+        }
         if (!raw->Load()) {
             allLoaded_ = false;
         }
         for (DiagramBlock* block : blocks) {
-            previous_.emplace_back(block, block->controller);
             block->controller = raw;
         }
         return raw;
@@ -97,7 +164,7 @@
 
 private:
     std::vector<std::unique_ptr<CController>> created_;
-    std::vector<std::pair<DiagramBlock*, CController*>> previous_;
+    std::vector<BlockSnapshot> touched_;
     bool allLoaded_ = true;
     bool kept_ = false;
 };
@@ -148,13 +215,10 @@
 
 bool CreateControllers(const std::vector<DiagramBlock*>& blocks, std::vector<std::unique_ptr<CController>>& out)
 {
-    std::map<std::int64_t, std::vector<DiagramBlock*>> groups;
-    for (DiagramBlock* block : blocks) {
-        if (block == nullptr) {
-            continue;
-        }
-        const std::int64_t key = block->IsGrouped() ? static_cast<std::int64_t>(block->type) : kUngroupedKey;
-        groups[key].push_back(block);
+    // Refuse a bad diagram here: once a controller is loaded, its blocks are rewritten.
+    BlockGroups groups;
+    if (!GroupBlocks(blocks, groups)) {
+        return false;
     }
 
     std::array<ChannelEntry, kMaxChannels> table{};
@@ -179,9 +243,8 @@
             run.Add(std::make_unique<LOutputGainDialogController>(members), members);
             break;
         default:
-            if (!IsGroupableType(type)) {
-                return false;
-            }
+            // GroupBlocks let only groupable types through; the others of them get no
+            // controller in this pass.
             break;
         }
     }
